The allocation tests cover particle pools being filled and refilled, but not an emitter being restarted while its pool is full, when all its particles die at once. Check at each tested pool size that restarting and refilling allocates nothing, so a restart cannot quietly start costing memory.

The opening comment promises that particle work allocates nothing once warm, and for pools it names two kinds of work: filling and refilling. A restart is a third kind. ASParticleSystem documents resetSystem as making every living particle die in the next step while emission starts again, so the whole pool turns over in one step. If that path released the pool's storage, or let it grow past its reserved room, the cases listed in that comment would probably not notice.

I add the case to FullPool rather than write a separate fixture, because its instantiation already supplies the interesting capacities: 1, 7 and MAX_CAPACITY, which is 10000. The emitter is filled before counting starts, so any allocation found belongs to the restart or to the refill after it. The counted loop restarts ten times, because the pool is reserved for twice the capacity and a single turnover might fit without the living particles ever moving back to the front.

An allocation count of zero proves little if the restart does nothing, so each round also checks that the count falls below capacity after the step and returns to capacity after the refill. The first of these checks has to allow for particles emitted during the step itself. The emission rate is probably capacity divided by lifespan, so with a lifespan of 0.5 seconds a capacity of 7 gives 14 births per second. Ten steps of 1/30 second then account for fewer than 5 births, even if the emitter saved them all up while full. For 10000 the same sum gives about 6667, and for 1 it gives less than one birth. The check therefore holds whether the step emits before or after it removes the dead.

For capacity 7, the new case expects fewer than 7 particles after each restart and step, then exactly 7, with made.ours at 0 over all ten rounds. The opening comment gains the restart so that its list of cases stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks that particle work allocates no memory once warm: an emitter of each type stepped and
- * drawn, pools of several sizes filled and refilled, and a flame stepped on its own stage. Each
- * case is measured by allocationsOf over a loop that follows an uncounted warm-up.
+ * drawn, pools of several sizes filled, refilled and restarted, and a flame stepped on its own
+ * stage. Each case is measured by allocationsOf over a loop that follows an uncounted warm-up.
  */
 #include "ParticleFixture.h"
 #include "tests/platform/CountingAllocations.h"
@@ -81,6 +81,29 @@
     EXPECT_EQ(made.ours, 0) << made.whereOursStarted();
 }
 
+// A restart ends every living particle in the next step, and the pool refills in place.
+TEST_P(FullPool, RestartsWithoutAllocating)
+{
+    const int capacity = GetParam();
+    const auto e = emitter({{"maxParticles", integer(capacity)},
+                            {"particleLifespan", real(0.5)},
+                            {"duration", real(-1)}});
+    while (e->addParticle()) {
+    }
+    const counting::Allocations made = counting::allocationsOf([&] {
+        // Ten steps are shorter than one lifespan, so their own births cannot fill the pool.
+        for (int i = 0; i < 10; ++i) {
+            e->resetSystem();
+            e->update(ASParticleSystem::FRAME_STEP);
+            EXPECT_LT(e->particleCount(), capacity);
+            while (e->addParticle()) {
+            }
+            EXPECT_EQ(e->particleCount(), capacity);
+        }
+    });
+    EXPECT_EQ(made.ours, 0) << made.whereOursStarted();
+}
+
 // The smallest pool, a small odd size and the upper bound of the system.
 INSTANTIATE_TEST_SUITE_P(Capacities, FullPool, ::testing::Values(1, 7, ASParticleSystem::MAX_CAPACITY));
 
